A tool window that has been minimised by itself is awkward to get back from the Window menu: choosing its entry hides the window, and choosing it again shows it still minimised. Choosing the entry should bring a minimised tool window back into view, as should any other request to show it.

Past the `m_mayToggle` guard, `toggled` decides from `checked` alone: true calls `show()`, false calls `hide()`. Qt counts a minimised window as visible, so its menu entry is probably still checked, and choosing it delivers `checked == false`. The user, who sees no window, wants it back but gets it hidden. The next choice delivers true, but `show()` clears `m_suspended` and calls `w->show()` without changing the window state. That leaves `Qt::WindowMinimized` in the window state, so the window returns minimised.

Both halves need attention. `show()` should clear the minimised bit before it calls `w->show()`, because a hidden window keeps its state and a visible one gains nothing from a second `w->show()`. Masking only that bit is better than `showNormal()`, which would also drop a maximised state. `toggled` should then treat a window that is visible and minimised as a request to show. I prefer this to unchecking the entry on minimising, because the mark follows whether the window is open, and code that asks `shown()` would then disagree with the mark.

Take a window that is visible and minimised, with `checked` false. At present `hide()` runs; with the change `show()` runs and the window comes back unminimised. For a visible window that is not minimised, `checked` false still reaches `hide()`. For a hidden window whose state still has the minimised bit, `checked` true reaches `show()` in both versions, but only the new one clears the bit. The visibility test matters because a hidden window can also report itself minimised, and unchecking the entry of such a window should still go to `hide()`.

The action has already unchecked itself when `toggled` runs, so the mark has to be set again once the window is back. `show()` probably does this at its end through the same synchronisation that serves ordinary showing, and a test should confirm it. The test should minimise a shown window, trigger its action once, and expect it visible, not minimised and still checked. A second trigger should hide it. Another case should hide a minimised window, call `show()` directly and expect it unminimised.

@@ -50,6 +50,10 @@
     if (!w)
         return;
     m_suspended = false;
+    // A minimised window keeps that state while hidden, and showing it does
+    // not clear it; a window asked for must come into view.
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
     // Standing alone it is on top already; keeping it on top of the owner
     // would hand it back to the minimised window.
@@ -163,7 +167,11 @@
         m_toggle->setChecked(!checked);  // the window stays as it was
         return;
     }
-    if (checked)
+    // A minimised window still counts as visible, so its mark is set and the
+    // toggle arrives here unchecked; the user who cannot see the window wants
+    // it back, not hidden. One that is hidden as well is left to `checked`.
+    const bool minimised = m_window && m_window->isVisible() && m_window->isMinimized();
+    if (checked || minimised)
         show();
     else
         hide();
